A document zone whose recording lies on disk as take.WAV stays silent when the stored path says take.wav, and the other way round, because the lookup below the content roots matches the name exactly. On a case-sensitive file system that loses a recording that is still there. Let a zone find its file when only that difference, wav against WAV, stands between them. A path that resolves today must keep its file.

resolveZoneFile joins the relative path to each root and accepts the first candidate that is a regular file, is readable and passes isUnder. The name is used exactly as the document stores it. On a case-sensitive file system, take.wav and take.WAV are two different names, so a recording whose extension was written in the other letter case fails fs::is_regular_file in every root, and the function returns an empty string. An empty result probably leaves the zone without a stream, so it is silent although its audio is on disk. ConstStrings already has both wavPathExt and WAVPathExt, which tells me that the program expects both forms.

I put the alternatives into a small helper, zoneFileSpellings, which returns the stored path first and, for a wave extension, the same path with the other form of the extension. Scanning the directory for any case-insensitive match would be more general, but it costs a listing per folder and needs a rule for choosing between several matches. Exchanging two known extensions gives at most two names and a fixed order. The stem and the folders still have to match exactly, and so does a mixed form such as Wav, which equals neither constant and therefore gets no alternative.

The nesting of the loops matters. If I tried both spellings inside one root before moving to the next, a factory file named take.WAV could win over a user file named take.wav that the document names exactly. With the spellings in the outer loop, every root is asked for the exact name before any root is asked for the other one. A path that resolves today therefore resolves to the same file, and the order of the roots still decides within one spelling. The readability test and isUnder run on every candidate, so the alternative name has to meet the same conditions as the stored one.

Assume that the two constants hold wav and WAV, and that the document says tracks/take.wav while the user root contains only tracks/take.WAV. Under the present lines, no root yields a regular file and the result is empty. Under the new lines, the first round also finds nothing, and the second round returns the user root's tracks/take.WAV. If the factory root holds tracks/take.WAV and the user root holds tracks/take.wav, both versions return the user file, because the first round already succeeds.

The function only returns the path that it found and does not touch the zone's stored path, so a saved document should keep its own spelling. Other code that opens the stored path directly would still miss the file, which has to be checked separately. Tests should load a zone through SetZones in both directions and expect a stream id other than kNoStream. They should also pin the case where both spellings exist in different roots, and one where neither exists and the zone stays silent.

@@ -68,8 +68,23 @@
     return fs::equivalent(a, b, ec) && !ec;
 }
 
+// The names to look for on disk: the path as the document has it and, for a wave file, the same path
+// with the extension in the other letter case, which is another file name on a case-sensitive system.
+std::vector<std::string> zoneFileSpellings(const std::string& relative)
+{
+    const ConstStrings& strings = ConstStrings::sharedString();
+    const std::string lower = "." + strings.wavPathExt();
+    const std::string upper = "." + strings.WAVPathExt();
+    fs::path other(relative);
+    const std::string ext = other.extension().string();
+    if (ext != lower && ext != upper) return {relative};
+    other.replace_extension(ext == lower ? upper : lower);
+    return {relative, other.string()};
+}
+
 // The first root under which the relative path names a readable file that really lies inside that root
-// (a symbolic link may not lead out of it).
+// (a symbolic link may not lead out of it). The other spelling of a wave extension counts only when no
+// root has the path as written.
 std::string resolveZoneFile(const std::string& relative)
 {
     if (!isPlainRelativePath(relative)) return {};
@@ -78,15 +93,17 @@
     // over the user's.
     std::vector<std::string> roots = {strings.factoryContentPath(), strings.userContentPath()};
     if (strings.appGroupUserContentPath()) roots.push_back(*strings.appGroupUserContentPath());
-    for (const std::string& root : roots) {
-        if (root.empty()) continue;
-        const fs::path candidate = fs::path(root) / relative;
-        std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec) || ::access(candidate.c_str(), R_OK) != 0) continue;
-        // The plain-path test sees only the text. This one follows links, so it has to run on the
-        // candidate that was actually found.
-        if (!isUnder(candidate, root)) continue;
-        return candidate.string();
+    for (const std::string& spelling : zoneFileSpellings(relative)) {
+        for (const std::string& root : roots) {
+            if (root.empty()) continue;
+            const fs::path candidate = fs::path(root) / spelling;
+            std::error_code ec;
+            if (!fs::is_regular_file(candidate, ec) || ::access(candidate.c_str(), R_OK) != 0) continue;
+            // The plain-path test sees only the text. This one follows links, so it has to run on the
+            // candidate that was actually found.
+            if (!isUnder(candidate, root)) continue;
+            return candidate.string();
+        }
     }
     return {};
 }
